Moving a session to another id can leave its files under two ids. A move that was cut off is recognised only by the session's slices. If only its audio header or session.json was linked so far, or is all that remains under the old id, the next repair hands out yet another id instead of finishing the first. A move that fails because a name cannot be given also leaves the names it has already made. An interrupted move should be recognised by any catalogued file the two ids share, and a refused one should take back its own new names.

The move relies on hard links: while a file has both its old and its new name, a later move can tell that an earlier one was cut off, and can go on with the same id. That only works if begunId recognises the half-done state. Today it loops over files.slices and compares slicePath(slice) of the two sessions, so slices are the only evidence it accepts. The move itself links whatever namesOf returns, which includes files that are not slices, such as session.json or audioHeader.dat.

There are two ways to miss a begun move. Suppose session 12 in /rec is being given id 44, and the move stops during the removal of the old names, when only /rec/12_session.json is left. On the next run files.slices is empty, the loop body never runs, and begunId returns 0. If nextId is now 45, the sidecar is linked as /rec/45_session.json, although /rec/44_session.json is already the same file and the slices lie under 44. The result is a stray session 45 that consists of a sidecar.

The other miss happens during linking. If /rec/44_session.json is the only new name made before the interruption, every slice comparison meets a missing file under 44 and counts as not the same. The answer is again 0, the session goes to 45, and 44 keeps a lone sidecar. The order of the names comes from a directory listing, so I cannot assume that a slice is linked first or removed last.

I want begunId to compare the names that the move works on. It takes the list from namesOf and asks, for each name, whether files.prefix + name and other.prefix + name are one file. In both examples it compares /rec/12_session.json with /rec/44_session.json and returns 44. The link step then finds the name taken by the same file, accepts it, and the old name can go. This is sound for the removal phase in general, because all new names exist before the first old one is removed, so any old name that survives has its counterpart.

One alternative is to keep the slice loop and add checks for audioHeaderPath and sidecarPath. That would cover these two examples, but it would miss damaged slices and leftovers, and it would be a second list of file kinds to keep in step with the first. Sorting the names so that slices are linked first and removed last would also help, but it would make recovery depend on an order instead of on what is on the disk. The search still goes through disk.sessions(), so the other id has to be in the catalog. SessionFiles has flags for the audio header and the sidecar, so a session with only one of those is probably catalogued, but that is worth confirming in a test.

The second weakness is in the failure path. When link throws on the second of three names, the first new name stays, so 44 looks like a session with one file while 12 is still complete. The error tells the user to rename by hand and repair again, and that is harder when the directory already holds half of a copy. A refusal should leave the names as this run found them.

For that, link has to say whether it made the name or merely accepted it, so it returns a bool. A new linkAll collects the paths for which link returned true, and removes them when a HostError comes through, before rethrowing it. Names that an earlier, interrupted move made are not in that list, so they stay and still point to the begun id. Removing the new names loses no data, because no old name is removed until linkAll has returned. Errors of this cleanup are ignored on purpose, since the original failure is the one the user has to act on.

The cleanup needs no directory sync. If the machine stops and a removed link comes back, it is again a second name of the same file, which is the state that begunId recognises. If syncDirectoryOf fails after all links are made, both sets of names remain, and the next move takes up the same id. In move, the names now have to be listed before the id is chosen, so the choice of the prefix goes inside the try block. namesOf is already called there, so a throw from it is handled as before.

Tests should pin down both interrupted states: one with only the sidecar linked under 44, and one with only the sidecar left under 12. Each should be run with nextId 45 and should end with all files under 44 and nothing under 45. A third test should place a different file at one of the new names, expect the HostError, and check that every old name and the foreign file are still there and that no other new name remains. A variant with one link made beforehand should show that this link survives the refusal.

@@ -1,9 +1,10 @@
 /*
  * Gives a session's files a new id: each file whose name begins with the old prefix is hard-linked
  * under the new prefix, the directory is synced, and then the old names are removed. A move that
- * was cut off is taken up again. begunId finds an id whose slices in the same directory are the
- * same files, and link accepts a name that already names the same file, so a second move finishes
- * the first.
+ * was cut off is taken up again. begunId finds an id in the same directory under which any of the
+ * names is the same file, and link accepts a name that already names the same file, so a second move
+ * finishes the first. A move that cannot give one of the names takes back the ones that it gave, so
+ * a refused move leaves no new names of its own.
  */
 #include "host/repair/SessionIdMove.h"
 
@@ -35,16 +36,25 @@
   return files.prefix.substr(0, files.prefix.size() - old.size()) + std::to_string(id) + "_";
 }
 
-/** The id that a move which was cut off has begun to give to the files. */
-unsigned int begunId(const SessionFiles& files, const DiskCatalog& disk) {
+/** Whether both names are there and name one file. */
+bool sameFile(const std::string& one, const std::string& other) {
+  // With an error code, a missing file counts as not the same instead of throwing.
+  std::error_code missing;
+  return fs::equivalent(one, other, missing);
+}
+
+/**
+ * The id that a move which was cut off has begun to give to the files. Any name can be the only one
+ * that was made, or the only old one that is left, so all of them are compared and not just slices.
+ */
+unsigned int begunId(const SessionFiles& files, const std::vector<std::string>& names,
+                     const DiskCatalog& disk) {
   for (const auto& [id, places] : disk.sessions()) {
     for (const SessionFiles& other : places) {
       // Only other ids in the same directory.
       if (id == files.id || other.directory() != files.directory()) continue;
-      for (const auto& [slice, bytes] : files.slices) {
-        std::error_code missing;
-        // With an error code, a missing file counts as not the same instead of throwing.
-        if (fs::equivalent(files.slicePath(slice), other.slicePath(slice), missing)) return id;
+      for (const std::string& name : names) {
+        if (sameFile(files.prefix + name, other.prefix + name)) return id;
       }
     }
   }
@@ -52,27 +62,45 @@
   return 0;
 }
 
-// There is a file of the name already when a move was cut off: the same one.
-void link(const std::string& from, const std::string& to) {
+/** Whether the name was made here; false when a move that was cut off has made it already. */
+bool link(const std::string& from, const std::string& to) {
   std::error_code error;
-  std::error_code ignored;
   fs::create_hard_link(from, to, error);
+  if (!error) return true;
   // A name that already names the same file is taken as done; any other file of that name throws
   // below.
-  if (error == std::errc::file_exists && fs::equivalent(from, to, ignored)) return;
-  if (!error) return;
+  if (error == std::errc::file_exists && sameFile(from, to)) return false;
   throw failure("cannot give " + from + " the name " + to + " (" + error.message() + ")",
                 "rename it by hand, and repair again");
+}
+
+/** Gives every file its new name; when one cannot be given, takes back those that were made here. */
+void linkAll(const std::string& from, const std::string& to,
+             const std::vector<std::string>& names) {
+  std::vector<std::string> made;
+  try {
+    for (const std::string& name : names) {
+      if (link(from + name, to + name)) made.push_back(to + name);
+    }
+  } catch (const HostError&) {
+    // The old names are all still there. A new one that cannot be removed, or that comes back
+    // because the directory was not synced, is found by begunId the next time.
+    for (const std::string& path : made) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    throw;
+  }
 }
 
 }  // namespace
 
 void SessionIdMove::move(const SessionFiles& files, const DiskCatalog& disk, unsigned int nextId) {
-  const unsigned int begun = begunId(files, disk);
-  const std::string prefix = prefixOf(files, begun != 0 ? begun : nextId);
   try {
     const std::vector<std::string> names = namesOf(files);
-    for (const std::string& name : names) link(files.prefix + name, prefix + name);
+    const unsigned int begun = begunId(files, names, disk);
+    const std::string prefix = prefixOf(files, begun != 0 ? begun : nextId);
+    linkAll(files.prefix, prefix, names);
     // New names are on the disk before the old ones go, so at every point each file has at least
     // one name.
     DurableFile::syncDirectoryOf(prefix);
